The dispatcher tests spell out what the platform and portable sets look like in several places. The state table also repeats, by hand, a layout flag that follows from the expected code, and most of its steps check only part of the table. Describe each set once, and have every step of the state table checked against that full description, still reporting which request failed.

Two tests describe the same two states of the function table, each in its own words. `BestRequestInstallsThePlatformSet` lists the code 10, the index positions 515 and 3, and four routine pointers. `StateTable` checks the code, `trvImIdx` and `trvfRealAddC_I` inside its loop. It then dispatches 0 once more after the loop to check `trvReIdx`, `trvfFFTCreateInstance` and `trvfRealAdd_I` for the portable set. Anyone who changes what identifies a set has to find all of these places. In addition, `expectSeparate` carries no information of its own: it is true in exactly those rows where `expectedCode` is 10 and false where it is 0.

I want one function in the fixture that takes the expected code and checks everything that identifies that set. The layout and the pointers then follow from the code, so the flag can leave `Step`, and a row can no longer contradict itself. Two separate functions, one per set, would also work, but the loop would then need a branch to choose between them, and the shared checks would be written twice. A single function with the code as its argument matches how the table is already written. The `vsqrt_I_MAC` check stays in the first test, because that pointer is filled by the platform set only and so says nothing about the portable set.

The loop becomes stricter as a result. Take the row with request 8 that follows a request of 0. Today it checks code 10, `trvImIdx(3, 512)` equal to 515, and `trvfRealAddC_I`. With the shared function it also requires `trvReIdx(3, 512)` to be 3 and the `_Accelerate` versions of `trvfRealAdd_I` and `trvfFFTCreateInstance`. The row with request -1 and code 0 still expects 7 from `trvImIdx`, and now also expects 6 from `trvReIdx` and the `_Generic` pointers. These expectations should hold, because `trvVecLibGetCPUType` gives the code of the last set installed, and the existing checks already tie those values to the codes 10 and 0.

The dispatch of 0 after the loop must not get lost. It follows the row with request 12, which leaves code 10 installed, so it is a real transition back to the portable set. I turn it into a final row `{0, 0}`, which gives the same sequence of requests and covers the same checks.

Failure output needs some care. The loop currently appends the request to two of its three checks, and a shared function does not know the request. A `SCOPED_TRACE` in the loop body attaches the request to every failure in that step, including the `trvfRealAddC_I` check that has no such text today. Failures will now point at a line inside the shared function, so the trace is what identifies the row. The function treats any code other than `kCPUExtensionPlatform` as portable, which is sufficient for a table that holds only 0 and 10, and its comment should say so.

@@ -15,6 +15,19 @@
         trvVecLibDispatcher(kCPUExtensionPlatform);
         EXPECT_EQ(trvVecLibGetCPUType(), kCPUExtensionPlatform);
     }
+
+    // Checks everything that identifies the installed set; code is 10 (platform) or 0 (portable).
+    static void expectInstalledSet(int code)
+    {
+        const bool platform = code == kCPUExtensionPlatform;
+        EXPECT_EQ(trvVecLibGetCPUType(), code);
+        EXPECT_EQ(trvImIdx(3, 512), platform ? 515 : 7);
+        EXPECT_EQ(trvReIdx(3, 512), platform ? 3 : 6);
+        EXPECT_EQ(trvfRealAddC_I, &trvfRealAddC_I_Generic); // the same routine in both
+        EXPECT_EQ(trvfRealAdd_I, platform ? &trvfRealAdd_I_Accelerate : &trvfRealAdd_I_Generic);
+        EXPECT_EQ(trvfFFTCreateInstance,
+                  platform ? &trvfFFTCreateInstance_Accelerate : &trvfFFTCreateInstance_Generic);
+    }
 };
 
 // The allocator test's environment dispatches -1 before every test; these tests need the
@@ -22,12 +35,7 @@
 TEST_F(Dispatcher, BestRequestInstallsThePlatformSet)
 {
     trvVecLibDispatcher(kCPUExtensionBest);
-    EXPECT_EQ(trvVecLibGetCPUType(), 10);
-    EXPECT_EQ(trvImIdx(3, 512), 515);
-    EXPECT_EQ(trvReIdx(3, 512), 3);
-    EXPECT_EQ(trvfRealAddC_I, &trvfRealAddC_I_Generic);
-    EXPECT_EQ(trvfRealAdd_I, &trvfRealAdd_I_Accelerate);
-    EXPECT_EQ(trvfFFTCreateInstance, &trvfFFTCreateInstance_Accelerate);
+    expectInstalledSet(10);
     EXPECT_EQ(vsqrt_I_MAC, &vsqrt_I_Accelerate);
 }
 
@@ -37,25 +45,19 @@
     {
         int request;
         int expectedCode;
-        bool expectSeparate;
     };
     // Starting from the best set.
     const Step steps[] = {
-        {10, 10, true}, {12, 10, true}, {8, 10, true}, {-1, 10, true},
-        {0, 0, false},  {-1, 0, false}, {0, 0, false}, {8, 10, true}, {0, 0, false}, {12, 10, true},
+        {10, 10}, {12, 10}, {8, 10}, {-1, 10},
+        {0, 0},   {-1, 0},  {0, 0},  {8, 10},  {0, 0}, {12, 10}, {0, 0},
     };
     trvVecLibDispatcher(kCPUExtensionBest);
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "request " << s.request);
         trvVecLibDispatcher(s.request);
-        EXPECT_EQ(trvVecLibGetCPUType(), s.expectedCode) << "request " << s.request;
-        EXPECT_EQ(trvImIdx(3, 512), s.expectSeparate ? 515 : 7) << "request " << s.request;
-        EXPECT_EQ(trvfRealAddC_I, &trvfRealAddC_I_Generic);
+        expectInstalledSet(s.expectedCode);
     }
-    trvVecLibDispatcher(0);
-    EXPECT_EQ(trvReIdx(3, 512), 6);
-    EXPECT_EQ(trvfFFTCreateInstance, &trvfFFTCreateInstance_Generic);
-    EXPECT_EQ(trvfRealAdd_I, &trvfRealAdd_I_Generic);
 }
 
 TEST_F(Dispatcher, CompDivChangesNothingInEverySet)
